SpecialFileInPlaceOfAConfigurationFileIsRefusedAtOnce chooses how to create and how to remove each special file by comparing the kind's label with string literals. The label also serves as trace text, so rewording it, or adding a kind without extending both if-chains, silently creates a directory and then tries to unlink it. The test would then fail for a reason unrelated to the readers. Please make each kind state in one place what is put in the file's way and how it is taken away again, with the label used as text only. The kinds covered, the expected messages and every check should stay the same.

The test loops over the control files and, for each of them, over three kinds of thing that is not a regular file: a named pipe, a symbolic link to /dev/urandom and a directory. The local struct special_kind holds only a label, what, and the expected message tail, reason. What is actually done for a kind stands elsewhere, in two if-chains inside the loop body.

The first chain compares kind.what with std::string("fifo") and std::string("urandom") and treats anything else as a directory. The second chain compares with std::string("directory") and treats anything else as something to unlink. So the label has two jobs: it is text for SCOPED_TRACE, and it is also the key that selects the POSIX calls. The temporary std::string is there only because what is a const char*, and comparing two such pointers with == would compare addresses.

The two chains also have different defaults. Suppose somebody rewords the label "fifo" to "pipe" because it reads better in the trace. In the present lines "pipe" matches neither "fifo" nor "urandom", so the test calls mkdir with mode 0700. The row still expects " is a named pipe, not a regular file\r\n", while a directory stands there, so the child would probably exit with 2. In the second chain "pipe" is not "directory" either, so the test calls unlink on a directory. That call fails, and the ASSERT_EQ leaves the test before write_file puts the real bytes back. Nothing in this points at the label.

A row added for a new kind falls into the same trap: unless both chains are extended as well, it is created as a directory and then unlinked. The compiler cannot help, because any string is a valid label. This is the weakness I want to remove. The three rows of today do work, so the aim is clarity and safety for the next change, not a different result.

I give special_kind two more members, place and remove, which are plain pointers to functions that take a host path and return an int. The row for "fifo" then names place_fifo and ::unlink, the row for "urandom" names place_urandom_link and ::unlink, and the row for "directory" names place_directory and ::rmdir. The loop body calls kind.place and later kind.remove, without asking which kind it has. With the same rewording to "pipe", the row still calls mkfifo with mode 0600 and still unlinks the pipe afterwards; only the trace text changes, from "MAIN.CNF as fifo" to "MAIN.CNF as pipe".

An enum in place of the label comparison would be the smaller step, and it would get rid of the std::string temporaries. It would still leave the knowledge in three places, though: the row, the chain that creates and the chain that removes. The removal alone could also go through std::remove, which handles both files and empty directories on a POSIX system, but the creation would still need its own selection. I prefer one row that says everything about its kind.

The creating calls need small wrappers because their signatures differ: mkfifo and mkdir take a mode, and symlink takes the target first. ::unlink and ::rmdir already have the required shape, so they go into the table directly. The system headers may declare them as non-throwing, but such a function converts implicitly to an ordinary function pointer, so no cast is needed. I use named functions rather than lambdas in the table, because the rows then stay short enough to read side by side.

The struct and its table move out of the test body and stand beside CONTROL_FILES, the other table that this loop walks, under the matching name SPECIAL_KINDS. The wrappers have to be at namespace scope anyway, and keeping them next to the table lets a reader see the whole definition of a kind at once. The comment about rmdir and unlink moves to the remove member, where it now describes the data instead of a branch.

The checks keep their strength. Creation and removal are still asserted to return 0, with the same modes and the same link target, and the message tails are copied unchanged, so the comparison in the child sees the same text. One visible difference remains when such an assertion fails: the printed expression reads kind.place or kind.remove instead of the POSIX call. The SCOPED_TRACE line still names both the control file and the kind, so the failing operation can be identified.

No new case is needed, since the loop already runs each pairing of control file and kind through creation, refusal and removal. A wrong pointer in a row would show up there: an unlink for the directory row fails its assertion, and a wrong place function makes the message tail differ from reason. With no default branch left, a later kind has to name its own two functions; a row that omits them holds null pointers and crashes at the first call instead of quietly testing a directory.

@@ -27,6 +27,33 @@
 // inside the tree. CONTROL_FILES names the five files force_save_configs rewrites; its order pairs
 // each file with its saved bytes and its backup.
 const char* const CONTROL_FILES[] = {"MAIN.CNF", "MSGS.CNF", "FILE.CNF", "XTRN.CNF", "CHAT.CNF"};
+
+// Put something that is not a regular file at a host path. Each returns 0 on success, as the
+// POSIX call it makes does.
+int place_fifo(const char* host_path) {
+    return ::mkfifo(host_path, 0600);
+}
+int place_urandom_link(const char* host_path) {
+    return ::symlink("/dev/urandom", host_path);
+}
+int place_directory(const char* host_path) {
+    return ::mkdir(host_path, 0700);
+}
+
+// Everything a test needs to know about one kind of special file. The full message of a refusal
+// is the file's relative path followed by reason.
+struct special_kind {
+    const char* what;  // label for the trace only
+    const char* reason;
+    int (*place)(const char* host_path);
+    // A directory must be removed with rmdir; the fifo and the link are removed with unlink.
+    int (*remove)(const char* host_path);
+};
+const special_kind SPECIAL_KINDS[] = {
+    {"fifo", " is a named pipe, not a regular file\r\n", place_fifo, ::unlink},
+    {"urandom", " is a device, not a regular file\r\n", place_urandom_link, ::unlink},
+    {"directory", " is a directory\r\n", place_directory, ::rmdir},
+};
 
 class DefaultBbs : public cnf_fixture {
 protected:
@@ -196,18 +223,9 @@
     // A named pipe would block the open, /dev/urandom would be read for
     // ever; a directory is no file either. Each reader refuses at once,
     // saying why, and nothing is written.
-    struct special_kind {
-        const char* what;
-        const char* reason;
-    };
-    // Each kind pairs a label with the expected message tail; the full message is the file's
-    // relative path followed by that tail.
-    const special_kind kinds[] = {{"fifo", " is a named pipe, not a regular file\r\n"},
-                                  {"urandom", " is a device, not a regular file\r\n"},
-                                  {"directory", " is a directory\r\n"}};
     enter_ctrl();
     for (const char* file : CONTROL_FILES) {
-        for (const special_kind& kind : kinds) {
+        for (const special_kind& kind : SPECIAL_KINDS) {
             SCOPED_TRACE(std::string(file) + " as " + kind.what);
             const std::string name = std::string("BBS/CTRL/") + file;
             // Keeps the real bytes so the file can be restored after each kind, giving the next
@@ -215,12 +233,7 @@
             const bytes before = read_file(name);
             // host() gives the name in the form the POSIX calls take.
             ASSERT_EQ(::unlink(host(name).c_str()), 0);
-            if (kind.what == std::string("fifo"))
-                ASSERT_EQ(::mkfifo(host(name).c_str(), 0600), 0);
-            else if (kind.what == std::string("urandom"))
-                ASSERT_EQ(::symlink("/dev/urandom", host(name).c_str()), 0);
-            else
-                ASSERT_EQ(::mkdir(host(name).c_str(), 0700), 0);
+            ASSERT_EQ(kind.place(host(name).c_str()), 0);
             // Cleared before forking, so the child's check sees only the text the save prints.
             reports().printed.clear();
             // In a child with a time limit: before this was mended the
@@ -242,12 +255,7 @@
             backup.back() = 'B';
             // A missing backup shows that the refused save wrote nothing.
             EXPECT_FALSE(exists(backup)) << backup;
-            // The directory must be removed with rmdir; the fifo and the link are removed with
-            // unlink.
-            if (kind.what == std::string("directory"))
-                ASSERT_EQ(::rmdir(host(name).c_str()), 0);
-            else
-                ASSERT_EQ(::unlink(host(name).c_str()), 0);
+            ASSERT_EQ(kind.remove(host(name).c_str()), 0);
             write_file(name, before);
         }
     }
